Accented text prints wrongly when the accent is stored as a separate combining mark after its letter. The two-character form of "ç" or "ã" is not overstruck like the single character. The mark goes on to the Windows-1252 encoding, which has no such character, so the form shows a stray substitute and the rest of the field can shift.

A letter followed by a combining mark should print exactly as its single-character form does, whenever Windows-1252 has that form. This includes letters such as "Ñ" that are not overstruck. Other combinations, and text without combining marks, should print as they do today.

Unicode allows two spellings of the same accented letter. "ç" can be the single character U+00E7, or the letter "c" followed by the combining cedilla U+0327. Both look the same on screen, so an operator who pastes a name into a form has no way to tell them apart. On a pre-printed form they should also look the same.

Today they do not. `Converter_Acentos_Impressora` walks `Texto` one `QChar` at a time and looks at each character in isolation. Its comment admits that only the composed letters listed are split, and that a letter followed by a separate combining mark passes unchanged. That would be harmless if the next stage could print the mark, but `writeText` encodes the result as Windows-1252, and that code page has no combining marks. According to the contract of `vx::encode`, such a character becomes a printable ASCII substitute if iconv offers one, and "?" otherwise.

Take "Ação" in the decomposed spelling: A, c, U+0327, a, U+0303, o, which is six characters. Under the present code all six come out of the conversion unchanged, and the port probably receives "Ac?a?o". The accents are lost, and the word takes six columns instead of four, so whatever follows in the same field moves right. The composed spelling of the same word is overstruck correctly and takes four columns.

The fix belongs in front of the existing letter handling. If a letter and its mark are first joined into the single character they stand for, the present conversion does the right thing with no new letters to list. So I add a helper, `juntarAcentos`, and let `Converter_Acentos_Impressora` loop over its result instead of over `Texto`. For the decomposed "Ação" the helper returns four characters, and the conversion then gives A, c, backspace, comma, a, backspace, tilde, o. Those are the same eight characters that the composed spelling gives.

The shortest alternative is to call `normalized` with `NormalizationForm_C` on the whole text. I decide against it because it does more than join accents. It also replaces characters that have no combining mark at all, such as the Kelvin sign, which becomes a plain K, and it joins pairs whose result the printer cannot represent. The declared contract is that characters other than the overstruck letters pass unchanged, so I want to touch a character only when a combining mark follows it and joining the two helps.

The other alternative is to map the five combining marks directly to the printed marks (` ' ^ ~ ,) and overstrike whatever letter comes before them. That would cover "ç" and "ã", but it would treat the decomposed "Ñ" differently from the composed one. The composed "Ñ" is deliberately left alone by the conversion and goes out as one Windows-1252 byte. Joining first keeps that distinction automatically: N followed by U+0303 becomes "Ñ", which then passes through as "Ñ" does today, instead of going out as N and a substitute.

Joining must not make anything worse, and one case would do so without a check. Suppose the text holds "ê" followed by the combining acute U+0301. The two compose to "ế", which Windows-1252 does not have. Today the "ê" is overstruck properly and only the extra mark is replaced. If I joined them, the whole letter would depend on a substitute. So the helper joins a pair only if the result is one character and the code page really holds it. Otherwise the mark stays separate and is encoded as it is now.

To decide whether the code page holds a character, I encode it and decode it again, and compare the result with the input. A substitute such as "?" does not come back as the original letter, so the comparison fails for it. A simple limit at U+00FF would be cheaper, but it would wrongly exclude "Š" and "Ž", which Windows-1252 has although their code points are higher. The round trip runs only for pairs that compose to one character, so ordinary text pays just a category test per character.

This check and `writeText` must agree on the code page, since a mismatch would let through letters that the port cannot take. I therefore name the code page once, as `kCharset_Impressora`, and use it in both places. Its value is still `vx::Charset::Windows1252`, so the bytes for text without combining marks do not change.

The helper compares each mark with the last character already in its own result, not with the input. That lets a second mark meet a letter that has just been joined: e, U+0302, U+0301 first becomes "ê", and then the acute is left separate for the reason above. A mark at the very start of the text has no letter before it, so the `isEmpty` test lets it pass unchanged. The capacity reserved for the result now follows the joined text, and three characters per letter is still the largest growth.

Callers need no change. The invoice and duplicate windows pass database or layout text to `Imprimir_na_Posicao`, and they gain the correction through the conversion. The existing expectations for "Ação" and for the untouched "ÈìÑüÎÛ" should hold if those literals are composed, as they probably are, because the helper then returns its input as it is. Three comments have to follow the new behaviour: the one at the top, the one above the conversion and the one on the reserve.

New tests should write the combining marks as explicit code points, so that an editor cannot silently compose them. The first should require that the decomposed and composed "Ação" convert to the same string. Others should pin N with U+0303 giving "Ñ", "ê" with U+0301 keeping its overstrike and the separate mark, and a leading mark passing unchanged. One test through the port should check that the decomposed "Ñ" goes out as the single byte 0xD1.

@@ -3,7 +3,8 @@
  * Imprimir_na_Posicao turns a target line into line ends by comparing it with Linha_Atual, the one
  * piece of state, which Abrir_Porta_Impressora resets for each job. Text passes through the accent
  * conversion first and is encoded last, so the overstrike sequences reach the port as single
- * bytes.
+ * bytes. The conversion starts by joining combining marks to their letters, because the printer's
+ * code page has accented letters but no combining marks.
  */
 #include "platform/printing/Impressao_Texto.h"
 
@@ -14,9 +15,42 @@
 // Shared by every port: the client prints one job at a time.
 int Linha_Atual = 0;
 
+// The code page of the bytes sent to the port. juntarAcentos asks the same one which letters exist.
+constexpr vx::Charset kCharset_Impressora = vx::Charset::Windows1252;
+
 void writeText(vx::PrinterPort& port, const QString& text)
 {
-    port.write(vx::encode(text, vx::Charset::Windows1252));
+    port.write(vx::encode(text, kCharset_Impressora));
+}
+
+// True when the code page holds the character itself. A substitute ("?" or plain ASCII) does not
+// decode back to the same character.
+bool existeNaImpressora(const QString& character)
+{
+    return vx::decode(vx::encode(character, kCharset_Impressora), kCharset_Impressora) == character;
+}
+
+// Joins each combining mark to the letter before it: "c" and U+0327 become "ç". A pair is joined
+// only when the printer has the resulting letter. Otherwise both characters stay, so that "ê"
+// followed by U+0301 still prints its "ê". Normalizing the whole text would also replace
+// characters that carry no mark.
+QString juntarAcentos(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !result.isEmpty()) {
+            QString letter(result.back());
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && existeNaImpressora(letter)) {
+                result.back() = letter.front();
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,15 +111,18 @@
     return erro;
 }
 
-// "ção" becomes c, backspace, comma, a, backspace, tilde, o: seven characters from three. Only the
-// composed letters listed are split, and a letter followed by a separate combining mark passes
-// unchanged.
+// "ção" becomes c, backspace, comma, a, backspace, tilde, o: seven characters from three. A letter
+// followed by a separate combining mark is first joined into one character, so both spellings of
+// "ção" give the same result. Only the letters listed are split: "Ñ" in either spelling comes out
+// as the single character "Ñ".
 QString Converter_Acentos_Impressora(const QString& Texto)
 {
+    const QString composto = juntarAcentos(Texto);
     QString result;
-    // Three characters per letter is the largest growth possible, so the string never reallocates.
-    result.reserve(Texto.size() * 3);
-    for (QChar c : Texto) {
+    // Three characters per joined letter is the largest growth possible, so the string never
+    // reallocates.
+    result.reserve(composto.size() * 3);
+    for (QChar c : composto) {
         QChar base;
         QChar mark;
         switch (c.unicode()) {
